When a role has more meta picks than fit across the goal card, the row of hero tiles runs past the card's edge. Its scroll bar is switched off, so nothing marks the hidden heroes, and a mouse with an ordinary vertical wheel has no obvious way to reach them.

Please show a small clickable control over an end of the row while more tiles lie beyond that end, and let a click move the row that way. Rows that fit should look as they do now. The dimmed row that stands in for missing comfort heroes should stay inert, without such controls.

`tileRow` puts the hero tiles into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That keeps a bar from lying over the tiles, but it also takes away the one sign that the row continues. If the cut happens to fall in the gap between two tiles, the row looks complete even though more heroes follow.

The comment beside the policy says that the row still scrolls by wheel and touchpad. For a wheel this is only half true. `QAbstractScrollArea` passes a mostly vertical wheel movement to the vertical bar, which has nothing to scroll here because the area is made exactly as high as its tallest tile. A touchpad or a sideways wheel works, while a plain mouse wheel leaves the row where it is. I correct that comment along with the feature.

One answer would be to turn the horizontal bar back on. It would either cover part of the tiles or need extra height below them, and the fixed height is calculated without it. Another would be to translate vertical wheel movement into sideways scrolling. That would hold up a user who is only scrolling the page past the card, and it would still not show that anything is hidden. A visible control at the end of the row solves both problems, so I choose that.

The new class, `TileRowStep`, derives from `PressableWidget` and passes an inert surface, so it gets hover and click handling without a press animation. It paints a strip that fades from transparent to the card's background colour, with a chevron on top. The chevron takes the accent of a hovered tile's border while the pointer is over it. The control takes no keyboard focus, in line with the hero tiles, but it does have an accessible name: "Previous heroes" on the left and "More heroes" on the right.

The parent of the control matters. I use the area's viewport instead of the area itself, because `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place. It also means that wheel events the control does not handle go on to the viewport and should still scroll the row. The controls are created after `setWidget`, which puts them above the strip in the stacking order.

Visibility follows directly from the horizontal scroll bar, which keeps its range and value even while its policy hides it. The left control shows while the value is above the minimum, and the right one while the value is below the maximum. When the tiles fit, minimum and maximum are equal, so both controls stay hidden and the row looks as it does today.

`place` sets the geometry and the visibility together, and it has to run whenever either can change. The bar's `rangeChanged` and `valueChanged` signals cover scrolling and changes in content width. An event filter on the viewport covers resizing, since the right control is positioned from the viewport's width. `UiScale::follow` makes the first call and repeats it after a change of zoom, so the control's own width is never a stale value from construction.

For the distance of a click, a full page would be too much: a tile cut at the right edge could end up hidden beneath the control that appears on the left. I therefore take the page, subtract one tile, and subtract the width of both controls. The tile width includes the 8 pixels of tag overhang on top of the 70-pixel frame, so the same calculation is safe for tiles with a tag and for those without one.

Take a viewport of 320 pixels at zoom 1 and eight untagged tiles with gaps of 12, which need 644 pixels. The bar then runs from 0 to 324. Under the present lines the row opens at 0 and shows nothing at its right edge to say that 324 pixels are hidden. With the new lines the right control covers 292 to 320, and one click moves the value by 320 − 78 − 56, which is 186. The fourth tile, which ran from 246 to 316 and was partly covered, now starts at 60, clear of the left control that ends at 28. A second click asks for 372, and the bar limits it to 324. The right control then disappears, because nothing is left beyond it.

With three such tiles in the same viewport, the content needs only 234 pixels. The strip fills the viewport, the range is 0 to 0, and neither control appears, so a short row is unaffected.

In a very narrow row the subtraction could give a tiny or even negative distance. I take at least one tile's width, 78 pixels at zoom 1, so a click always makes noticeable progress. In such a row a tile may still end up partly under a control, which seems a better trade than creeping along a few pixels at a time. The bar itself limits the value at both ends, so no further bounds check is needed.

The fallback row needs different treatment. It is marked `Qt::WA_TransparentForMouseEvents` and described as inert, so a control there would look clickable and ignore every click. `tileRow` therefore gets a `stepControls` argument that defaults to true, and the fallback passes false. Any call that gives just the tiles compiles unchanged and gets the controls. I put the argument before `parent`, which means a call passing a parent in second place would now convert that pointer to a bool. The function is local to this file, and I should check that none of its calls does so.

Nothing changes for the users of the card. The card's lists of tiles are probably gathered by searching for `GoalHeroTile` children, and the controls are not of that type, so the counts that existing tests compare should hold. The controls belong to the viewport, so they are destroyed with their row whenever it is replaced.

A test should build a card with more meta picks than its width can hold, show it, and check that only `goal-row-step-right` is visible. Activating it should raise the scroll value and reveal `goal-row-step-left`, and repeated activation should end at the maximum with the right control hidden. Widening the card until the tiles fit should hide both controls. A final case should build the dimmed fallback in a narrow card and find no step control inside `goal-comfort-fallback`.

@@ -5,6 +5,8 @@
  * Hero taps end in openHero, which calls the host's handler or else opens the dialog defined here.
  * Events leave through an optional callback. The focus texts are split into a strong first
  * sentence and a plain rest, which one shared routine lays out for both measuring and painting.
+ * A row of live tiles that is too wide for the card gets a step control over each end beyond which
+ * more tiles lie.
  */
 #include "presentation/widgets/goals/goal_setting_card.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -85,12 +88,97 @@
     }
 }
 
-// A horizontally scrolling row of tiles.
-QWidget *tileRow(const QList<QWidget *> &tiles, QWidget *parent = nullptr)
+// The control over one end of a tile row, shown while tiles lie beyond that end: a chevron on a
+// strip that fades into the card's colour. A click moves the row that way. Like the tiles, it takes
+// no keyboard focus.
+class TileRowStep final : public PressableWidget {
+public:
+    enum class End { Left, Right };
+
+    static constexpr double kWidth = 28;
+    // Half the height of the chevron.
+    static constexpr double kChevron = 6;
+
+    // To be created once the area has its widget, so that the control lies above the tiles. The
+    // viewport owns it: scrolling moves the strip of tiles and leaves the control in place.
+    TileRowStep(QScrollArea *area, End end)
+        : PressableWidget(PressableSurfaceParams{.enabled = false}, area->viewport()),
+          m_bar(area->horizontalScrollBar()), m_end(end)
+    {
+        const bool left = end == End::Left;
+        setObjectName(left ? QStringLiteral("goal-row-step-left") : QStringLiteral("goal-row-step-right"));
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(left ? QStringLiteral("Previous heroes") : QStringLiteral("More heroes"));
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        UiScale::follow(this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return PressableWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintContent(QPainter &painter, const QRectF &rect) override
+    {
+        const bool left = m_end == End::Left;
+        const QColor solid = QColor::fromRgba(goalCardStyle().background);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid at the outer edge, so a cut tile runs out into the card.
+        QLinearGradient fade(left ? rect.topRight() : rect.topLeft(), left ? rect.topLeft() : rect.topRight());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, solid);
+        painter.fillRect(rect, fade);
+
+        const bool hovered = states().has(WidgetState::Hovered);
+        const QRgb color = hovered ? goalHeroTileStyle().borderHovered : goalTypeStyle().text;
+        const double half = zoomed(kChevron);
+        const double tip = left ? -half / 2 : half / 2;
+        const QPointF centre = rect.center();
+        const QPointF chevron[] = {centre + QPointF(-tip, -half), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, half)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(color), zoomed(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+    void onActivated() override
+    {
+        const int tile = zoomedPx(GoalHeroTile::kSize + GoalHeroTile::kTagOverhang);
+        // Less than a page, so that a tile cut or covered at this end comes to stand clear of the
+        // control at the other end. A very narrow row still moves by one tile.
+        const int step = std::max(tile, m_bar->pageStep() - tile - 2 * width());
+        m_bar->setValue(m_bar->value() + (m_end == End::Left ? -step : step));
+    }
+    void statesChanged(WidgetStates) override { update(); }
+
+private:
+    void place()
+    {
+        const QWidget *viewport = parentWidget();
+        const int w = zoomedPx(kWidth);
+        const bool left = m_end == End::Left;
+        setGeometry(left ? 0 : viewport->width() - w, 0, w, viewport->height());
+        // The bar keeps its range and value although it is never shown.
+        setVisible(left ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    End m_end;
+};
+
+// A horizontally scrolling row of tiles, with step controls over its ends unless the row is inert.
+QWidget *tileRow(const QList<QWidget *> &tiles, bool stepControls = true, QWidget *parent = nullptr)
 {
     auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
-    // No bar over the tiles: the row still scrolls by wheel and touchpad.
+    // No bar over the tiles: the row scrolls by touchpad or a sideways wheel, and by its step
+    // controls.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills the viewport while the tiles fit, and the row scrolls once they need more
@@ -116,6 +204,11 @@
     // tallest hint.
     area->setFixedHeight(height);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (stepControls) {
+        // Both belong to the viewport and show themselves when there is something to scroll to.
+        new TileRowStep(area, TileRowStep::End::Left);
+        new TileRowStep(area, TileRowStep::End::Right);
+    }
     return area;
 }
 
@@ -598,7 +691,8 @@
         // Created without tag or action, and not wrapped in a hover container.
         for (const QString &id : fallback)
             tiles.append(new GoalHeroTile(iconPathOf(id.toLongLong()), std::nullopt, {}));
-        QWidget *row = tileRow(tiles);
+        // No step controls: they could not be clicked in an inert row.
+        QWidget *row = tileRow(tiles, false);
         row->setObjectName(QStringLiteral("goal-comfort-fallback"));
         // Dimmed and inert: no hover cards, no clicks.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
